Checking one drawn cell of the text screen costs hundreds of separate assertions and a heap allocation, even when every dot is right. That is the path a passing run takes, and its cost grows with each cell a test looks at. Make a matching cell cheap to check. Every byte must still be compared, and a wrong dot must still be reported by cell, line and dot.

ExpectCell is the inner loop of the picture checks, and it does its work in the most expensive unit available. For each of the 16 lines and 9 dots of a cell it runs ASSERT_EQ on three colour bytes, so a correct cell goes through 432 assertions. Each one calls the framework's comparison helper and builds a result object just to learn that two bytes are equal. ExpectedCell adds a heap allocation per call for a picture of 144 dots, a size fixed at compile time by kCellWidth and kCellHeight.

The assertions earn their cost only when something is wrong, because then they name the place. I therefore separate the two jobs. For each line I build the 27 bytes the screen should hold and compare them with the rendered bytes in a single std::equal. If they match, the loop moves on to the next line. If they differ, the assertions walk that line byte by byte. ExpectedCell returns a std::array, value-initialised to zero as the vector is today, so the unlit dots and the blank ninth dot keep their value.

Take a glyph row of 0x10 without the cursor. Only dot 3 is lit, so bytes 9 to 11 of the line should be 0xAA and the other 24 should be 0. When the screen holds exactly that, the present code runs 27 assertions for the line, and the new code runs one range comparison and no assertion. Now suppose byte 10 is wrongly 0. The present code stops at dot 3, colour byte 1. The new code finds the line unequal, walks it, and stops at byte 10, which it reports as dot 10 / 3, again 3. The walk goes in the same order as before, so the first failure is the same byte with the same cell, line and dot named, and ASSERT_EQ still returns from ExpectCell there.

I considered comparing the whole cell at once, but its lines are not contiguous in the RGB buffer: they lie kWidth * 3 bytes apart. A line is the largest piece that can be compared directly. Replacing the assertions with one bare boolean check per line would be shorter, but it would lose the dot and the two values, which are what someone debugging the renderer needs. Keeping the detailed walk for the failing line costs nothing on the passing path.

The comparison reads 27 bytes from the start of the cell's line, exactly the bytes the indexed accesses cover today, so the buffer needs to be no larger than before. No new test case is needed, since the checks that call ExpectCell keep their meaning. A temporary wrong colour byte in the renderer would be a sensible manual check that the failure text still names the right dot. I have not measured the gain, and for a handful of cells it is probably small in absolute terms; it matters more as tests check more of the screen.

@@ -3,6 +3,8 @@
 // the font table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -25,8 +27,8 @@
 // The picture of one cell as the test understands a VGA: the glyph's eight
 // dots, a ninth that repeats the eighth only for the box-drawing glyphs, and
 // the underline cursor on lines 13 and 14.
-std::vector<uint8_t> ExpectedCell(uint8_t character, bool cursor) {
-    std::vector<uint8_t> dots(kCellWidth * kCellHeight, 0);
+std::array<uint8_t, kCellWidth * kCellHeight> ExpectedCell(uint8_t character, bool cursor) {
+    std::array<uint8_t, kCellWidth * kCellHeight> dots{};
     for (int line = 0; line < kCellHeight; ++line) {
         const uint8_t bits = kVgaFont8x16[character * kGlyphRows + line];
         for (int dot = 0; dot < 8; ++dot) dots[line * kCellWidth + dot] = bits & (0x80 >> dot) ? 1 : 0;
@@ -38,15 +40,20 @@
 }
 
 void ExpectCell(const std::vector<uint8_t>& rgb, int row, int column, uint8_t character, bool cursor) {
-    const std::vector<uint8_t> dots = ExpectedCell(character, cursor);
+    const auto dots = ExpectedCell(character, cursor);
     for (int line = 0; line < kCellHeight; ++line) {
+        std::array<uint8_t, kCellWidth * 3> want{};
         for (int dot = 0; dot < kCellWidth; ++dot) {
-            const size_t at = ((size_t(row) * kCellHeight + line) * kWidth + size_t(column) * kCellWidth + dot) * 3;
-            const uint8_t want = dots[line * kCellWidth + dot] ? kGrey : 0;
-            for (int c = 0; c < 3; ++c)
-                ASSERT_EQ(rgb[at + c], want) << "cell " << row << "," << column << " line " << line
-                                             << " dot " << dot;
+            const uint8_t level = dots[line * kCellWidth + dot] ? kGrey : 0;
+            for (int c = 0; c < 3; ++c) want[dot * 3 + c] = level;
         }
+        // A line that matches is passed in one comparison; only one that
+        // differs is gone through byte by byte, to name the dot.
+        const size_t at = ((size_t(row) * kCellHeight + line) * kWidth + size_t(column) * kCellWidth) * 3;
+        if (std::equal(want.begin(), want.end(), rgb.data() + at)) continue;
+        for (int byte = 0; byte < kCellWidth * 3; ++byte)
+            ASSERT_EQ(rgb[at + byte], want[byte]) << "cell " << row << "," << column << " line " << line
+                                                  << " dot " << byte / 3;
     }
 }
 
